When the phone goes away, raw consumers of a camera node are sent the black picture, but only if it arrives as 32-bit ARGB. A picture in 32-bit BGRA, which the platform's pixel buffers also support, is counted as refused and nothing is sent, so viewers probably keep looking at the phone's last image.

Please make BGRA pictures reach raw consumers with correct colours, as ARGB ones do, and stop counting them as refused for their format. ARGB pictures should give the same result as today, and pictures in other pixel formats should still be refused and counted.

The gap sits in how `feedBlack` obtains its picture. It calls `argbPictureOf`, which returns the sample's pixel buffer only if `CVPixelBufferGetPixelFormatType` gives `kCVPixelFormatType_32ARGB`, and `nullptr` otherwise. For a null picture, `feedBlack` increments `ownRefused_` and returns. A BGRA picture therefore takes the same way out as a sample with no usable image at all, although it holds the same colour channels in the same number of bytes.

The consequence is worse than one lost frame. `feedBlack` handles the moment when the phone has gone away, as its own comment on the restart says. If the black picture is dropped there, no coded samples follow to replace it, so a viewer probably stays on the last decoded image. A frozen face looks like a live but stuck camera, which is just what the black picture is meant to prevent.

The tempting shortcut is to let both formats through the format check and change nothing else. That is wrong, because the scaler's `convertARGB` takes the bytes of each pixel as A, R, G, B. Opaque black in BGRA is the byte sequence 00 00 00 FF. Read as ARGB, it has alpha 0, red 0, green 0 and blue 255, so the black picture would come out bright blue. The byte order has to be known and respected.

The next option would be a BGRA entry point on the scaler. libswscale handles that order itself, so it would save a copy of the picture. However, `PictureScaler` is declared elsewhere and offers `convert` for decoded frames and `convertARGB` for 32-bit pixels, and I want to keep this change inside the feeder. Building an `AVFrame` around the pixels here would drag libavutil details into a file that only passes frames along. Rearranging the bytes first and then using `convertARGB` is the smaller step.

The rearrangement itself is simple, because B, G, R, A read backwards is A, R, G, B. A small function, `argbFromBGRA`, walks the pixels in groups of four bytes and applies `std::reverse_copy` to each group. It writes into a new vector and leaves the source alone, which matters because the pixel buffer is locked with `kCVPixelBufferLock_ReadOnly` and belongs to CoreMedia.

Row padding needs a moment's thought. The `pixels` span covers whole rows, including whatever lies after the last pixel of each row. The platform pads rows to multiples of 64 bytes, so every row starts on a multiple of four, and groups of four never straddle two rows. I can therefore reverse the padding along with the pixels and hand the scaler the same `bytesPerRow`. A tightly packed copy would save a few bytes, but it would need a second stride and a nested loop.

To separate the two questions that `argbPictureOf` answers at once, I split it. `pictureOf` only finds the pixel buffer in the sample, and `pixelOrderOf` says which byte order its format has, or returns `std::nullopt` for a format that cannot be used. A null picture also ends in `std::nullopt`, because the platform gives 0 as the format of a null buffer and 0 matches neither case. `feedBlack` then needs a single test before it locks anything.

The copy adds an allocation while the base address is locked, and an allocation can throw. The present code unlocks in a plain call after `pushConverted`, so an exception on the way would leave the lock count raised. The existing comment already warns that a new early exit would have to unlock too. I prefer to move that duty into `PictureReadLock`, a small class whose destructor unlocks only if the lock was obtained. That also keeps the case of a failed lock correct, since the platform treats an unlock without a lock as an error.

I place the reordering inside the callback given to `pushConverted` instead of in front of it. `CameraNode::push` calls its writer only when it has a free buffer, so a node that is not streaming costs no copy of the picture. The price is that the node's buffer is held slightly longer while the bytes are turned round. For an occasional black picture that seems the better trade, and for the same reason I do not keep a scratch buffer between calls.

Take an opaque black BGRA picture of 640 by 480 with rows of 2560 bytes. Today its format value is 0x42475241, which is not `kCVPixelFormatType_32ARGB`, so `argbPictureOf` returns `nullptr`, `ownRefused_` goes up by one and nothing is pushed. Afterwards `pixelOrderOf` returns `PixelOrder::bgra`, the 1,228,800 bytes are copied with each 00 00 00 FF turned into FF 00 00 00, and `convertARGB` receives a true opaque black. `ownRefused_` is not touched.

A coloured, narrow picture shows the padding at work. With a width of 30 and a height of 2, a row uses 120 bytes and is padded to 128, so the span holds 256 bytes. A pixel stored as 10 20 30 FF becomes FF 30 20 10, which is red 30, green 20 and blue 10 in the order the scaler expects. The second row still begins at byte 128 in the copy, so passing 128 as `bytesPerRow` remains right.

What stays as it is matters as much. An ARGB picture goes to `convertARGB` with the same arguments as before and without a copy. The two-plane 4:2:0 formats still have no byte order here, so they are refused and counted, and a failed lock is counted in the same way. The restart in front of all this is unaffected. The comment at the top of the file says that black pictures go straight to `scaler_`, which is no longer quite true for BGRA, so it needs a few more words.

The one visible change for whoever reads the refusal figure is that a BGRA picture no longer raises it merely for its format. If the scaler then cannot convert the picture, the failure goes through `pushConverted`, just as it does for ARGB. I should still check whether an existing test uses BGRA as its example of an unsupported picture; if so, a two-plane format is probably the better example for it.

A test should feed the same coloured picture once as ARGB and once as BGRA, and expect identical buffers for each raw encoding. Colour is essential with red and blue unequal, since a grey picture would hide swapped channels. A width such as 30, whose rows carry padding, pins down the stride. A 420v picture should still raise the refusal count and push nothing. Finally, after a BGRA picture has been consumed, an unlock of its buffer without a lock should return `kCVReturnError`, which shows that the feeder has released its own lock.

@@ -1,13 +1,16 @@
 /*
  * Passes a phone's samples to a camera node in the negotiated format. For H.264 they go through
  * converter_, for raw formats through decoder_ and scaler_, and black pictures go straight to
- * scaler_. Other threads may change the node, the format and the restart request under mutex_;
+ * scaler_, once their bytes are in ARGB order if they come as BGRA. Other threads may change the
+ * node, the format and the restart request under mutex_;
  * consume copies them out with takeTarget and works without the lock from there. After a gap
  * neither path can simply go on, so converter_ is restarted and decoder_ is marked for a flush.
  */
 #include "tools/camera/node_feeder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/format_description.h"
 #include "platform/pixel_buffer.h"
@@ -29,17 +32,68 @@
     }
 }
 
-// The sample's 32-bit ARGB pixel buffer; null for anything else.
-CVPixelBufferRef argbPictureOf(CMSampleBufferRef sample) {
+// The order in memory of the four bytes of a pixel.
+enum class PixelOrder { argb, bgra };
+
+// None for the formats that cannot be handed to the scaler as 32-bit pixels, and for a null
+// picture, whose format reads as 0.
+std::optional<PixelOrder> pixelOrderOf(CVPixelBufferRef picture) {
+    switch (CVPixelBufferGetPixelFormatType(picture)) {
+        case kCVPixelFormatType_32ARGB:
+            return PixelOrder::argb;
+        case kCVPixelFormatType_32BGRA:
+            return PixelOrder::bgra;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sample's pixel buffer, whatever its pixel format; null when it carries none.
+CVPixelBufferRef pictureOf(CMSampleBufferRef sample) {
     // CoreMedia keeps ownership of the image buffer, so neither this function nor its caller
     // releases it.
     CFTypeRef image = CMSampleBufferGetImageBuffer(sample);
     if (image == nullptr || CFGetTypeID(image) != CVPixelBufferGetTypeID()) {
         return nullptr;
     }
-    auto picture = static_cast<CVPixelBufferRef>(const_cast<void*>(image));
-    return CVPixelBufferGetPixelFormatType(picture) == kCVPixelFormatType_32ARGB ? picture
-                                                                                 : nullptr;
+    return static_cast<CVPixelBufferRef>(const_cast<void*>(image));
+}
+
+// Holds a picture's base address locked for reading. The destructor unlocks it, so every way out
+// of the scope does, an exception included.
+class PictureReadLock {
+  public:
+    explicit PictureReadLock(CVPixelBufferRef picture)
+        : picture_(picture),
+          held_(CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly) ==
+                kCVReturnSuccess) {}
+    ~PictureReadLock() {
+        if (held_) {
+            CVPixelBufferUnlockBaseAddress(picture_, kCVPixelBufferLock_ReadOnly);
+        }
+    }
+    PictureReadLock(const PictureReadLock&) = delete;
+    PictureReadLock& operator=(const PictureReadLock&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+  private:
+    const CVPixelBufferRef picture_;
+    const bool held_;
+};
+
+// A copy with the bytes of each pixel in A, R, G, B order, which is B, G, R, A backwards. The row
+// padding is reversed along with the pixels: rows are multiples of 64 bytes, so no group of four
+// bytes spans two rows, and the copy has the same bytes per row as the source.
+std::vector<uint8_t> argbFromBGRA(std::span<const uint8_t> bgra) {
+    constexpr size_t kBytesPerPixel = 4;
+    std::vector<uint8_t> argb(bgra.size());
+    auto out = argb.begin();
+    for (size_t at = 0; at + kBytesPerPixel <= bgra.size(); at += kBytesPerPixel) {
+        const std::span<const uint8_t> pixel = bgra.subspan(at, kBytesPerPixel);
+        out = std::reverse_copy(pixel.begin(), pixel.end(), out);
+    }
+    return argb;
 }
 
 }  // namespace
@@ -187,11 +241,16 @@
                            const RawImageLayout& layout) {
     // The phone went away; what it sends when it is back starts a new sequence.
     restart();
-    CVPixelBufferRef picture = argbPictureOf(sample);
-    // The base address may be read only while the buffer is locked. Nothing returns between here
-    // and the unlock below; a new early exit would have to unlock too.
-    if (picture == nullptr ||
-        CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
+    CVPixelBufferRef picture = pictureOf(sample);
+    const std::optional<PixelOrder> order = pixelOrderOf(picture);
+    if (!order) {
+        ++ownRefused_;
+        return;
+    }
+    // The base address may be read only while the buffer is locked, which it is until this
+    // function returns.
+    const PictureReadLock readLock(picture);
+    if (!readLock.held()) {
         ++ownRefused_;
         return;
     }
@@ -204,9 +263,13 @@
         static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(picture)),
         bytesPerRow * static_cast<size_t>(height));
     pushConverted(node, layout.size(), [&](std::span<uint8_t> buffer) {
+        if (*order == PixelOrder::bgra) {
+            // Reordered only here, so that a node without a free buffer costs no copy.
+            const std::vector<uint8_t> argb = argbFromBGRA(pixels);
+            return scaler_.convertARGB(argb, width, height, bytesPerRow, layout, buffer);
+        }
         return scaler_.convertARGB(pixels, width, height, bytesPerRow, layout, buffer);
     });
-    CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
 }
 
 // True only if the node took the buffer and convert filled it. The result is read right after
